The restore test proves that the memories come back byte for byte and that a second backup exists afterwards. It does not prove that this backup was already in place when the restore wrote its first unit, which is when it matters. The tests should pin down that order. They should also cover a restore with backups turned off, on a device where only the data flash differs from the backup: the controller memory must receive no writes, the data flash must be put back, and no further backup may appear.

The restore test calls `RunRestore` on `run.host` and then checks that `result.savedBackup` holds a manifest and that `Backups` finds two folders. Both checks look at the disk after the restore has ended. They would pass just as well if the device's memories were saved after the first unit had been overwritten, or halfway through the data flash. Such a backup would not be a way back, so the order is the property worth testing.

`FirstWriteWatch` is already built for this. It passes commands on to an inner `DiskHost` and keeps the list of backups that exist when the first write arrives, and `AtFirstWrite` returns that list. The restore bypasses it by using `run.host`, so the watch learns nothing from the restore. Passing `run.watch` instead is enough to route the writes through it, because the watch is itself a `DiskHost`.

Changing the host alone would give a wrong answer, though. The same watch has seen the update that precedes the restore, and it keeps only the first write it ever sees. In this test the update leaves one backup, so `AtFirstWrite` would return that one-entry list even after a correct restore. With a way to forget the earlier write, the list is taken again at the restore's first unit and should hold two entries: the backup being restored and the one just saved. I compare it with the full list read after the restore, which checks the names as well as the count.

I could construct a second `FirstWriteWatch` inside the test instead, and it would work. I prefer a `Rearm` method on the existing one, because the recording on the simulated device has to start afresh at the same moment. Both then belong to one step, and a test cannot easily do half of it. `Rearm` takes the same mutex as `AtFirstWrite`, so the locking rule for that member stays uniform.

That step is the detection before a restore. Today the test sets `detectionPhase` to `Idle`, calls `Run` and then spells out an eight-field `RestoreJob`. A second restore test would repeat all of it, and a wrong order among the path fields would still compile. I move it into `DetectForRestore` on `BackupRun`, with the number of backups to keep as a parameter that defaults to `kDefaultBackupsKept`. The existing test therefore passes the same job as before. A detection that fails is now reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function returning a value cannot use the fatal form; it still fails the test.

The second gap is the restore that has little to do. The contract in `restore_run.h` says that a memory which already holds its image is left alone, and that the backup beforehand is skipped when backups are off. The existing test cannot show either of these: it expects `attempted` for every region, and it runs with the default number of backups. The new case needs a device where exactly one memory differs, so I save a backup straight from the detection's copies and then change one byte of the data flash with `Poke`.

I choose the first byte of the data flash's second unit, at offset `kUnitSize`, which is 1024. The byte is XORed with 0xFF, so it differs whatever it held: 0x00 becomes 0xFF and 0x5A becomes 0xA5. Leaving the first unit alone matters, because the voice image starts there with its version digits, and I want the new detection to read the same versions. The detection runs after the change, so the job's copies reflect the altered flash. The expected result is `same` for the firmware region, not `same` for the `Voice` region, which stands for the whole data flash, and a data flash equal to `flashBefore` at the end.

Region flags alone are the restore's own account of what it did, so I also want evidence from the device. `Wrote` currently answers only whether any write command was recorded. Here that is true for the data flash, and it would hide a stray write to the controller memory. I give it an optional `MemorySelector` and compare it with byte 1 of the command block, which names the memory according to the simulated device's description. Take a recording that holds only data-flash writes: `Wrote()` still returns true, `Wrote(MemorySelector::Controller)` returns false and `Wrote(MemorySelector::DataFlash)` returns true. With no argument the condition reduces to the opcode test it is now, so existing calls keep their meaning.

For backups turned off, I pass 0 as the number to keep, expect `savedBackup` to be empty and expect `Backups` to find one folder still. That also shows that the restored backup survives a run whose limit is zero, which matters because it is the only way back. The recording has to be cleared after the detection and before the restore, so that `Wrote` speaks about the restore alone, and `DetectForRestore` does that in the right place.

The refusal case at the end of the existing test keeps using the same `job` with its type code changed to 5, so `job` stays a non-const local. No production code has to change: each new expectation follows from the documented behaviour of the restore and the backup store. The one point I infer is that the firmware comparison probably works on the controller copy the detection has just made. The new case is safe either way, because the controller memory and its copy are the same.

@@ -61,6 +61,11 @@
   std::optional<std::vector<fs::path>> AtFirstWrite() const {
     std::lock_guard lock(mutex_);
     return atFirstWrite_;
+  }
+  // Forgets the write it noted: the next one counts as the first again.
+  void Rearm() {
+    std::lock_guard lock(mutex_);
+    atFirstWrite_.reset();
   }
 
  private:
@@ -145,9 +150,27 @@
     window.RunPending();
   }
 
-  bool Wrote() const {
+  // Detects the device again and makes the job that restores `backup` on what was found. The
+  // device's recording and the watch start afresh, so both tell of the restore alone.
+  RestoreJob DetectForRestore(const fs::path& backup, int keep = kDefaultBackupsKept) {
+    state.detectionPhase = DetectionPhase::Idle;
+    EXPECT_TRUE(Run());
+    device->ClearRecording();
+    watch.Rearm();
+    return {backup,
+            state.deviceInfo,
+            kDrive,
+            state.FwReadPath,
+            state.FlashReadPath,
+            state.copyGaps,
+            folder.path(),
+            {keep, "9.9.9", std::nullopt}};
+  }
+
+  // Whether a unit was written since the recording was cleared: to `selector`, or to any memory.
+  bool Wrote(std::optional<MemorySelector> selector = std::nullopt) const {
     for (const Cdb& cdb : device->RecordedCdbs()) {
-      if (cdb[0] == kOpWriteUnit) {
+      if (cdb[0] == kOpWriteUnit && (!selector || cdb[1] == static_cast<uint8_t>(*selector))) {
         return true;
       }
     }
@@ -382,18 +405,9 @@
   ASSERT_EQ(backups.size(), 1u);
 
   // The restore runs on what a new detection found.
-  run.state.detectionPhase = DetectionPhase::Idle;
-  ASSERT_TRUE(run.Run());
+  RestoreJob job = run.DetectForRestore(backups[0]);
   NullObserver observer;
-  RestoreJob job{backups[0],
-                 run.state.deviceInfo,
-                 kDrive,
-                 run.state.FwReadPath,
-                 run.state.FlashReadPath,
-                 run.state.copyGaps,
-                 run.folder.path(),
-                 {kDefaultBackupsKept, "9.9.9", std::nullopt}};
-  RestoreResult result = RunRestore(run.host, run.slots, job, observer, {});
+  RestoreResult result = RunRestore(run.watch, run.slots, job, observer, {});
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_TRUE(run.Memory(MemorySelector::Controller) == run.controllerBefore);
   EXPECT_TRUE(run.Memory(MemorySelector::DataFlash) == run.flashBefore);
@@ -403,7 +417,11 @@
   }
   // The half-updated memories were saved first, beside the backup that was restored.
   EXPECT_TRUE(fs::exists(result.savedBackup / kBackupManifestName));
-  EXPECT_EQ(Backups(run.folder.path()).size(), 2u);
+  const std::vector<fs::path> kept = Backups(run.folder.path());
+  EXPECT_EQ(kept.size(), 2u);
+  // Both were in place when the restore's first unit went to the device.
+  ASSERT_TRUE(run.watch.AtFirstWrite().has_value());
+  EXPECT_EQ(*run.watch.AtFirstWrite(), kept);
 
   // A backup of another model is refused and nothing is sent to the device.
   job.device.typeCode = 5;
@@ -415,5 +433,28 @@
   EXPECT_FALSE(run.Wrote());
 }
 
+// A memory that holds its image already gets no write, and with backups off none is added.
+TEST(BackupTest, ARestoreWritesOnlyTheMemoryThatDiffers) {
+  BackupRun run(4);
+  const BackupResult saved =
+      SaveBackup(run.folder.path(), {run.state.deviceInfo, run.state.FwReadPath,
+                                     run.state.FlashReadPath, "9.9.9", run.state.copyGaps});
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  const Bytes changed{static_cast<uint8_t>(run.flashBefore[kUnitSize] ^ 0xFF)};
+  ASSERT_TRUE(run.device->Poke(MemorySelector::DataFlash, kDataFlashBase + kUnitSize, changed));
+
+  const RestoreJob job = run.DetectForRestore(saved.path, 0);
+  NullObserver observer;
+  const RestoreResult result = RunRestore(run.watch, run.slots, job, observer, {});
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.regions[0].same);
+  EXPECT_FALSE(result.regions[1].same);
+  EXPECT_FALSE(run.Wrote(MemorySelector::Controller));
+  EXPECT_TRUE(run.Wrote(MemorySelector::DataFlash));
+  EXPECT_TRUE(run.Memory(MemorySelector::DataFlash) == run.flashBefore);
+  EXPECT_TRUE(result.savedBackup.empty());
+  EXPECT_EQ(Backups(run.folder.path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvan
